StrToTime rejects twelve-hour times such as "9:05 PM" with EConvertError, even though the regional settings may write times that way. Let it accept an am/pm text after the time, either the English one or the one the settings' language uses, in any letter case. Hours outside 1 to 12 with such a text must still fail. Times without one must read as they do today.

The pattern in strToTime takes hours, minutes and optional seconds, then allows only blanks before the end of the text. "9:05 PM" therefore fails to match, and the script gets EConvertError with the text "'9:05 PM' is not a valid time". That is awkward because formatDateTime is documented to support am/pm, and FormatSettings takes its time formats from the regional settings. On a desktop with a twelve-hour clock, a script probably cannot read back a time that it has just written as text.

I want the pattern itself to recognise the am/pm text, with one capture for the morning and another for the afternoon. The alternative is to strip a suffix before matching, but that needs a second round of blank handling and comparisons, whereas the anchored pattern already decides what may follow the digits. The accepted words are "am" and "pm" plus amText and pmText of the names locale in the settings, escaped just as the separator is. Only these words ignore letter case. A case-insensitive option on the whole expression would also reach the separator, which has nothing to do with this request.

The conversion needs some care at twelve: 12 AM is hour 0 and 12 PM is hour 12. A small helper, hourOfDay, takes the hour modulo 12 and adds 12 in the afternoon. It returns -1 for an hour outside 1 to 12, so "13:00 PM" and "0:30 AM" end in the existing EConvertError with its existing text. The range check therefore has to refuse negative hours too. Without an am/pm text the helper returns the hour as read, so "13:00" is still 13:00 and "7:5" is still 7:05:00.

With the new pattern, "9:05 PM" gives hour 21 and minute 5, which is 75,900 / 86,400 of a day, and "12:15 AM" gives 900 / 86,400. Today both throw. The blank before the am/pm text is optional, and I match it with \h, because regional formats may put a no-break space there and \s does not cover that by default. If a locale has an empty amText or pmText, its alternative can match nothing, so I treat an empty capture as no am/pm text at all. A failed match also leaves both captures empty, and the hasMatch check still rejects it.

A script that relies on EConvertError for "9:05 PM" now gets a time instead, which is the purpose of the request. Tests should pin down both sides of twelve, lower-case input such as "9:05pm", a time with seconds, and a locale whose pmText is not "PM". They should also check that "13:00 PM" and "0:30 AM" fail, and that "23:59:59" without an am/pm text keeps its value.

@@ -158,20 +158,38 @@
     return DateTime{double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / 86400000.0};
 }
 
+// The hour of the day for an hour as written, with or without an am/pm text after the time; -1
+// when the twelve-hour clock has no such hour.
+int hourOfDay(int hour, bool morning, bool afternoon)
+{
+    if (!morning && !afternoon)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 Value strToTime(Execution& exec, const Value* args)
 {
     const QString& text = args[0].toStringRef();
     // The separator is escaped so that a '.' separator matches only a dot; ':' is accepted in any
     // case.
     const QString separator = QRegularExpression::escape(QString(exec.formats().timeSeparator));
-    // Hours and minutes take one or two digits, seconds are optional, and blanks may surround the
-    // text.
-    static const QString pattern = QStringLiteral("^\\s*(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?\\s*$");
-    const QRegularExpressionMatch match = QRegularExpression(pattern.arg(separator)).match(text);
+    // The am/pm texts of the settings' language are accepted besides the English ones.
+    const QString am = QRegularExpression::escape(exec.formats().names.amText());
+    const QString pm = QRegularExpression::escape(exec.formats().names.pmText());
+    // Hours and minutes take one or two digits, seconds are optional, an am/pm text in any letter
+    // case may follow, and blanks may surround the text. \h also matches the no-break spaces that
+    // regional formats put before am/pm.
+    static const QString pattern = QStringLiteral("^\\s*(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?"
+                                                  "(?:\\h*(?:((?i:am|%2))|((?i:pm|%3))))?\\s*$");
+    const QRegularExpressionMatch match = QRegularExpression(pattern.arg(separator, am, pm)).match(text);
     // Captures of a failed match are empty and read as 0, so the values count only after the match
     // check. "7:5" gives 7:05:00, which is 25,500 / 86,400 of a day.
-    const int hour = match.captured(1).toInt(), minute = match.captured(2).toInt(), second = match.captured(3).toInt();
-    if (!match.hasMatch() || hour > 23 || minute > 59 || second > 59)
+    const int hour = hourOfDay(match.captured(1).toInt(), !match.captured(4).isEmpty(), !match.captured(5).isEmpty());
+    const int minute = match.captured(2).toInt(), second = match.captured(3).toInt();
+    if (!match.hasMatch() || hour < 0 || hour > 23 || minute > 59 || second > 59)
         throw HostError(QStringLiteral("'%1' is not a valid time").arg(text), QStringLiteral("EConvertError"));
     return DateTime{double((hour * 60 + minute) * 60 + second) / 86400.0};
 }
